The PipeWriter tests say too little about what reaches the reader and when the writer gives up. The large payload is a single repeated character, so a writer that mixes up or repeats parts of it can still pass. If the writer gives up early, the test that reads everything hangs instead of failing. We also want to pin down that a slow but steady reader may take longer overall than the timeout, that a timed-out write leaves a correct beginning of the data in the pipe, and that isReadFrom stays right after a timeout and after a further write.

The fixture member m_tooMuch is 8 MiB of the letter x, and WritesEverythingToAReaderThatReads compares what it reads with that string. Because every byte is the same, the comparison really checks only the length and the letter. PipeWriter has to hand such a string over in many portions, so its most likely mistake is a wrong offset after a portion, and this payload hides exactly that mistake.

Take a writer that sends the first 4096 bytes twice and leaves out the second 4096. With the present payload the reader receives 8 MiB of x, and the test passes. If the payload is the decimal numbers from 0 upwards, each followed by a newline, the first 4096 bytes end with the first digit of 1041. The correct text continues with "041", whereas the faulty writer continues with "0" and a newline. The two strings differ at offset 4097, so the comparison fails.

I therefore build m_tooMuch from numbered lines and cut it to the same 8 MiB. The size has to stay, because the tests depend on the payload being far larger than the pipe's buffer. A short repeating alphabet would be cheaper to build, but its period could divide the portion size, and then the same kind of mistake would go unnoticed again. Increasing numbers avoid that question. The cost is building a little over a million short numbers for each test, which I accept.

The second weakness is the reading loop. It calls a blocking read until all the bytes have arrived, while the fixture keeps m_writeEnd open. If the writer returns false halfway, the pipe never reports its end, so the loop waits forever and never gets to result.get(). A regression would then show up as a stuck test process instead of a failed check.

I move the loop into a fixture helper, readBytes, which polls the read end for at most 10 seconds before each read. If nothing arrives in that time, it returns what it has. The test then asserts that the length matches, which takes over from the check that each read returned something: a read that comes back empty too early leaves the string short. A negative read result is still reported, by an expectation inside the helper. The helper always asks for a full buffer and does not cut the last read to the remaining count, so surplus bytes that arrive with the last read still make the length wrong.

The next gap is the meaning of the timeout. The header says that a pipe may stay full for the timeout, which is a limit on each wait and not on the whole write. WaitsForItsTimeoutOnly has no reader at all, so it cannot tell these two meanings apart. A PipeWriter that measured one deadline from the start of write would pass it, yet it would cut off a reader that is slow but keeps reading.

To separate the two, I add a case with a timeout of 500 ms and a reader that rests 10 ms after each read. One read takes at most 64 KiB, so 8 MiB need at least 128 reads, and the rests add up to at least 1.28 seconds. With a limit on each wait, the write returns true and result.get() gives 0. With a single deadline, the write would end with ETIMEDOUT after about 500 ms, the helper would run out of data, and the length assertion would fail.

Timing tests can be fragile, so I choose these numbers for their margins. Each rest is a fiftieth of the timeout, which leaves room for a busy machine. In the other direction sleep_for never returns early, so the total cannot fall below the timeout by chance. The price is a little over a second of test time, which seems fair for a rule that otherwise only a comment states.

A write that times out has still put something into the pipe, and at present only its errno is checked. I want to see that the bytes that did arrive are a beginning of the payload: not empty, shorter than the whole, and equal to the same number of leading bytes. Numbered lines make that last check meaningful, because with identical letters any string of the right letter would count as a beginning.

To read exactly what is left, the test closes m_writeEnd, so that the reader gets the buffered bytes and then the end of the pipe. The header requires the descriptor to outlive the PipeWriter, so the writer lives in an inner block that ends before the descriptor is closed. Inside that block I also check that isReadFrom is false, since nobody has read anything by then.

Two more checks belong to isReadFrom. In the AnyTime case where one byte is taken and the write then times out, the method should return true, and I ask only after result.get(), so that no other thread is using the writer. In KnowsWhetherAnythingWasRead, the test now writes "cd" after one byte of "ab" has been taken. Four bytes have then been written and three are still in the pipe, so the answer has to stay true. An implementation that counted only the latest write would compare the three waiting bytes with two and get it wrong.

All of these expectations come from what PipeWriter's header promises. How it counts internally is something I can only infer: its m_written member probably adds up over all writes, including the portions of a write that fails later, and that is worth checking in the implementation. Only the tests change, and they need two more headers, one for sleep_for and one for poll.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -36,6 +38,36 @@
         m_writeEnd = FileDescriptor(ends[1]);
     }
 
+    /// The numbers from 0 on, one in each line, cut off after @p size bytes.
+    [[nodiscard]] static std::string numberedLines(std::size_t size)
+    {
+        std::string lines;
+        for (std::size_t number = 0; lines.size() < size; ++number) {
+            lines += std::to_string(number) + '\n';
+        }
+        lines.resize(size);
+        return lines;
+    }
+
+    /// Reads until @p size bytes have arrived, and rests for @p rest after each read. Returns fewer
+    /// where the pipe ends, or where nothing arrives for 10 seconds.
+    [[nodiscard]] std::string readBytes(std::size_t size, std::chrono::milliseconds rest = 0ms) const
+    {
+        std::string bytes;
+        std::array<char, 64UL * 1024> buffer{};
+        pollfd readable{m_readEnd.get(), POLLIN, 0};
+        while (bytes.size() < size && ::poll(&readable, 1, 10'000) > 0) {
+            const ssize_t count = ::read(m_readEnd.get(), buffer.data(), buffer.size());
+            EXPECT_GE(count, 0);
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(rest);
+        }
+        return bytes;
+    }
+
     /// The errno of writing more than the pipe takes.
     [[nodiscard]] std::future<int> write(PipeWriter &writer) const
     {
@@ -46,7 +78,8 @@
     }
 
     // 8 MiB is far more than a pipe buffers, so the writer has to wait on its reader.
-    const std::string m_tooMuch = std::string(8UL * 1024 * 1024, 'x');
+    // The lines differ, so a part that is missing, repeated or misplaced shows.
+    const std::string m_tooMuch = numberedLines(8UL * 1024 * 1024);
     FileDescriptor m_readEnd;
     FileDescriptor m_writeEnd;
 };
@@ -55,15 +88,8 @@
 {
     PipeWriter writer(m_writeEnd.get(), 1min);
     std::future<int> result = write(writer);
-    std::string all;
-    std::array<char, 64UL * 1024> buffer{};
-    // Reads 64 KiB at a time until all 8 MiB have arrived. A read of zero or an error stops the
-    // test.
-    while (all.size() < m_tooMuch.size()) {
-        const ssize_t count = ::read(m_readEnd.get(), buffer.data(), buffer.size());
-        ASSERT_GT(count, 0);
-        all.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    const std::string all = readBytes(m_tooMuch.size());
+    ASSERT_EQ(all.size(), m_tooMuch.size());
     EXPECT_EQ(result.get(), 0);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two 8 MiB strings.
     EXPECT_TRUE(all == m_tooMuch);
@@ -71,9 +97,30 @@
 
 TEST_F(PipeWriterTest, WaitsForItsTimeoutOnly)
 {
-    PipeWriter writer(m_writeEnd.get(), 20ms);
-    // Nobody reads, so the write gives up after 20 ms with ETIMEDOUT.
-    EXPECT_EQ(write(writer).get(), ETIMEDOUT);
+    {
+        PipeWriter writer(m_writeEnd.get(), 20ms);
+        // Nobody reads, so the write gives up after 20 ms with ETIMEDOUT.
+        EXPECT_EQ(write(writer).get(), ETIMEDOUT);
+        EXPECT_FALSE(writer.isReadFrom());
+    }
+    // With the write end closed, the pipe ends after what it took: a beginning of the whole.
+    m_writeEnd.reset();
+    const std::string arrived = readBytes(m_tooMuch.size());
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), m_tooMuch.size());
+    EXPECT_TRUE(m_tooMuch.compare(0, arrived.size(), arrived) == 0);
+}
+
+TEST_F(PipeWriterTest, AllowsItsTimeoutForEachWait)
+{
+    // 8 MiB take at least 128 reads of 64 KiB. Their rests of 10 ms add up to more than the 500 ms,
+    // but the pipe never stays full for that long.
+    PipeWriter writer(m_writeEnd.get(), 500ms);
+    std::future<int> result = write(writer);
+    const std::string all = readBytes(m_tooMuch.size(), 10ms);
+    ASSERT_EQ(all.size(), m_tooMuch.size());
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(all == m_tooMuch);
 }
 
 TEST_F(PipeWriterTest, WaitsForAReaderThatMayStartAtAnyTime)
@@ -96,6 +143,7 @@
     // nothing more is read, the write ends with ETIMEDOUT.
     ASSERT_EQ(::read(m_readEnd.get(), &byte, 1), 1);
     EXPECT_EQ(result.get(), ETIMEDOUT);
+    EXPECT_TRUE(writer.isReadFrom());
 }
 
 TEST_F(PipeWriterTest, KnowsWhetherAnythingWasRead)
@@ -109,6 +157,9 @@
     char byte = 0;
     ASSERT_EQ(::read(m_readEnd.get(), &byte, 1), 1);
     EXPECT_TRUE(writer.isReadFrom());
+    // Writing more does not undo that.
+    ASSERT_TRUE(writer.write("cd"));
+    EXPECT_TRUE(writer.isReadFrom());
 }
 
 } // namespace
